The window tests run the multi-base search only once: one base is ticked directly, and one word is searched with no text to exclude. A search object that kept old results when started again, ignored the exclude text, or lost ticks set on the tree's root would still pass.

Please cover ticking and unticking, both on the base and on the root. Also cover a search that excludes its own word, the same search object started again, and a search with both texts empty. The existing search case should also check which base is searched and what is counted for it. All present checks must stay.

The present case fills a `ClOrvMultiFindTree` from the storage master, picks the child of the root that carries an attribute, toggles it, takes the bases of the ticked leaves and runs one `ClOrvMultiFindSearch` on them. It expects the search to finish with at least 2 and fewer than 6 found ids. That proves the main path from the tree to the result, but it uses each object only once.

The dialog uses these objects differently. A user ticks and unticks items, ticks the root to take everything below it, and searches again with other words in the same dialog. `Restart` is documented to drop the previous search, to search for the find text minus the exclude text, and to start nothing when both texts are empty. The present case touches none of these three rules.

One example shows the gap. Suppose the word "руководство" gives 2 ids, and suppose `Restart` forgot to clear its found list. The present case calls `Restart` once, sees 2 ids and passes, because 2 lies within its bounds. If the same object were started a second time with the same texts, it would hold 4 ids, and no check today runs that second search.

The exclude text has the same problem. The present call passes an empty string there, so an implementation that ignored the argument would give the same result. If the same word is passed as both the find text and the exclude text, the right answer is 0 ids for any set of pages. An implementation that ignored the argument would still find at least 2. This input is useful because it needs no knowledge of which other words the pages contain.

For the tree, the present case toggles the base's own item and then relies only on the leaves it gets back. I want the states themselves pinned. Every item starts unticked, so there are no ticked leaves and no bases to take. Toggling the base's item makes it ticked, makes the root something other than unticked, and gives exactly that leaf. Toggling it again clears both.

Next comes the root. Toggling it from unticked must tick the base below it, and toggling it again must clear the base and leave no ticked leaves. For the ticked root I check that the base's item is among the leaves exactly once, not that it is the only leaf. Likewise, after ticking the base I expect only that the root is not unticked. Whether it is fully or partly ticked depends on how many children the root has, and that is not what this case is about.

The new cases need the same steps as the old one: filling the tree and finding the base, starting a search, and giving it idle time. Copying these into each case would repeat the loop over the children and the bounded idle loop several times. I prefer two small helpers in the fixture, `FillFindTree` and `RunSearch`, and the existing case can use them too. The silent bar also moves from a struct local to the case to one that every case can use.

`FillFindTree` must not hide a check. The present case asserts separately that the root exists and that the base is listed. The helper answers null in both situations, so the existing case keeps both assertions after the call and still says which one failed. The comparison of the item's attribute with `TextAttrib(m_base)` stays as it is.

`RunSearch` takes the bases by value and moves them into `Restart`, because the references in those entries become the search object's. Every start therefore needs a fresh result of `MultiFindTakeBases`; using the same entries twice would hand over the same references twice. The proximity stays 6 and the idle loop keeps its limit of 1000 steps, so the existing search runs as it does now.

In the existing case I add checks that follow from one base being searched. The entry taken must be for `m_base`, the search must want no more idle time, and the counts must hold a single number equal to the number of found ids. No found id may be undefined either, because a document number of 0 marks the end of a base and is not a result.

For the restart case I keep the ids of the first search, not just their number. A small function, `FoundIds`, copies them out in the order they were found. The second search excludes its own word and must finish with none, which also proves that the first list was dropped. The third repeats the first search and must give the same ids again and one count for its base. With 2 ids at first, the sequence is 2, 0, 2.

The empty search gets a search object of its own, so its result cannot depend on an earlier run. After the idle loop I expect no ids, no counted base and no wish for more idle time. The empty list of counts is the important check: a base that was searched without a hit would leave a count of 0, while a base that was never started leaves nothing. I do not check the running or finished flags here, because the description does not say what they hold when nothing starts.

I considered recording the calls to `SetRange` and `SetPos` and checking the progress too. Those values come from the find object's progress reports, and on a base of six pages there are probably few of them or none, so a check would rest on the reports' timing. The bar stays silent, and the cases assert only on the search object's own results.

The remaining adjustments are small. The opening comment lists what the file covers and leaves out the multi-base search, so it should name it. `std::move` is already used in the search call and now moves into the helper, so `<utility>` should be included directly. The existing case keeps its name, since a test filter may select it, and its bounds of at least 2 and fewer than 6 stay.

@@ -6,7 +6,9 @@
 // and opening one asks the window's frame to navigate to it; a document
 // of it shown in a document window by the document viewer; the query
 // history keeps the searches stored in it until its book goes with the
-// base's storage, which removes those named as stored queries are.
+// base's storage, which removes those named as stored queries are; the
+// multi-base search lists the base in its tree, searches what is ticked
+// there, and starts anew with other texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/webview.h>
@@ -87,7 +90,46 @@
            std::isdigit(static_cast<unsigned char>(time[4]));
 }
 
+// A progress bar for the multi-base search that shows nothing.
+struct ClNoBar : IOrvMultiFindBar {
+    void SetRange(int, int) override {}
+    void SetPos(int) override {}
+};
+
+// The ids that the search holds, in the order it found them.
+std::vector<ClDocId> FoundIds(const ClOrvMultiFindSearch& search)
+{
+    std::vector<ClDocId> ids;
+    for (int i = 0; i < search.FoundCount(); ++i)
+        ids.push_back(search.Found()[i]);
+    return ids;
+}
+
 class CompiledBaseWindowTest : public compiledbase::Fixture {
+protected:
+    // Fills the multi-base search's tree from the storage master; the
+    // compiled base's item under the root, or null when it is not listed.
+    SMultiFindItem* FillFindTree(ClOrvMultiFindTree* tree)
+    {
+        tree->Fill(m_master.get());
+        if (tree->Root() == nullptr)
+            return nullptr;
+        SMultiFindItem* baseItem = nullptr;
+        for (const auto& child : tree->Root()->m_children) {
+            if (child->m_pAttrib != nullptr)
+                baseItem = child.get();
+        }
+        return baseItem;
+    }
+    // Starts search over bases (whose references it takes) and gives it
+    // idle time until it wants no more, 1000 steps at most.
+    static void RunSearch(ClOrvMultiFindSearch* search, std::vector<SMultiFindBase> bases, const char* findText,
+                          const char* excludeText)
+    {
+        search->Restart(std::move(bases), findText, excludeText, 6);
+        for (int step = 0; step < 1000 && search->OnIdle(); ++step) {
+        }
+    }
 };
 
 TEST_F(CompiledBaseWindowTest, TheBaseWindowShowsTheClassifiersFoldersInAPilot)
@@ -243,37 +285,105 @@
     EXPECT_EQ(StoredQueries(&inquiry), (std::vector<std::string>{"<01/02>", "Сохранённый запрос"}));
 }
 
+// What is ticked in the multi-base search's tree is what is searched: the
+// base ticked by itself or through the root, and nothing once unticked.
+TEST_F(CompiledBaseWindowTest, TheTicksOfTheMultiBaseTreeChooseTheBasesToSearch)
+{
+    ClOrvMultiFindTree tree;
+    SMultiFindItem* baseItem = FillFindTree(&tree);
+    ASSERT_NE(baseItem, nullptr) << "the base is not listed";
+    SMultiFindItem* root = tree.Root();
+    EXPECT_STREQ(root->m_strText.GetString(), ClOrvMultiFindTree::kRootText);
+    EXPECT_EQ(root->m_nState, kOrvUnticked);
+    EXPECT_EQ(baseItem->m_nState, kOrvUnticked);
+    EXPECT_TRUE(MultiFindTakeBases(tree.TickedLeaves()).empty());
+
+    ClOrvMultiFindTree::Toggle(baseItem);
+    EXPECT_EQ(baseItem->m_nState, kOrvTicked);
+    EXPECT_NE(root->m_nState, kOrvUnticked) << "the root does not show the tick below it";
+    EXPECT_EQ(tree.TickedLeaves(), std::vector<SMultiFindItem*>{baseItem});
+    ClOrvMultiFindTree::Toggle(baseItem);
+    EXPECT_EQ(baseItem->m_nState, kOrvUnticked);
+    EXPECT_EQ(root->m_nState, kOrvUnticked);
+    EXPECT_TRUE(tree.TickedLeaves().empty());
+
+    ClOrvMultiFindTree::Toggle(root);
+    EXPECT_EQ(root->m_nState, kOrvTicked);
+    EXPECT_EQ(baseItem->m_nState, kOrvTicked);
+    const std::vector<SMultiFindItem*> leaves = tree.TickedLeaves();
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), baseItem), 1);
+    ClOrvMultiFindTree::Toggle(root);
+    EXPECT_EQ(baseItem->m_nState, kOrvUnticked);
+    EXPECT_TRUE(tree.TickedLeaves().empty());
+}
+
 // The multi-base search lists the compiled base by its full-text attribute
 // and finds a word of its pages through that attribute's search source.
 TEST_F(CompiledBaseWindowTest, TheMultiBaseSearchListsTheBaseAndFindsAWordOfItsPages)
 {
     ClOrvMultiFindTree tree;
-    tree.Fill(m_master.get());
+    SMultiFindItem* baseItem = FillFindTree(&tree);
     ASSERT_NE(tree.Root(), nullptr);
-    SMultiFindItem* baseItem = nullptr;
-    for (const auto& child : tree.Root()->m_children) {
-        if (child->m_pAttrib != nullptr)
-            baseItem = child.get();
-    }
     ASSERT_NE(baseItem, nullptr) << "the base is not listed";
     EXPECT_EQ(baseItem->m_pAttrib, ClOrvMultiFindTree::TextAttrib(m_base));
 
-    struct ClNoBar : IOrvMultiFindBar {
-        void SetRange(int, int) override {}
-        void SetPos(int) override {}
-    } bar;
+    ClNoBar bar;
     ClOrvMultiFindTree::Toggle(baseItem);
     std::vector<SMultiFindBase> bases = MultiFindTakeBases(tree.TickedLeaves());
     ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0].m_pBase, m_base);
     ClOrvMultiFindSearch search(&bar);
-    search.Restart(std::move(bases), "руководство", "", 6);
-    for (int step = 0; step < 1000 && search.OnIdle(); ++step) {
-    }
+    RunSearch(&search, std::move(bases), "руководство", "");
     EXPECT_TRUE(search.IsFinished());
     // The word stands in the guide's manual, which both top folders hold;
     // the base has six pages.
     EXPECT_GE(search.FoundCount(), 2);
     EXPECT_LT(search.FoundCount(), 6);
+    EXPECT_FALSE(search.WantsIdle());
+    EXPECT_EQ(search.Counts(), std::vector<int>{search.FoundCount()});
+    for (const ClDocId& id : FoundIds(search))
+        EXPECT_FALSE(id.IsUndef()) << "the end of the base is kept as a found document";
+}
+
+// One search object started again, as the dialog does for each new query:
+// what it found before is gone, and the exclude text is taken away from
+// what the find text finds.
+TEST_F(CompiledBaseWindowTest, ARestartedMultiBaseSearchHoldsOnlyItsNewResult)
+{
+    ClOrvMultiFindTree tree;
+    SMultiFindItem* baseItem = FillFindTree(&tree);
+    ASSERT_NE(baseItem, nullptr) << "the base is not listed";
+    ClOrvMultiFindTree::Toggle(baseItem);
+    ClNoBar bar;
+    ClOrvMultiFindSearch search(&bar);
+    RunSearch(&search, MultiFindTakeBases(tree.TickedLeaves()), "руководство", "");
+    const std::vector<ClDocId> found = FoundIds(search);
+    ASSERT_GE(found.size(), 2u);
+
+    // The word without itself leaves nothing.
+    RunSearch(&search, MultiFindTakeBases(tree.TickedLeaves()), "руководство", "руководство");
+    EXPECT_TRUE(search.IsFinished());
+    EXPECT_EQ(search.FoundCount(), 0);
+
+    RunSearch(&search, MultiFindTakeBases(tree.TickedLeaves()), "руководство", "");
+    EXPECT_TRUE(search.IsFinished());
+    EXPECT_EQ(FoundIds(search), found);
+    EXPECT_EQ(search.Counts(), std::vector<int>{search.FoundCount()});
+}
+
+// With both texts empty no base is searched: none is even counted.
+TEST_F(CompiledBaseWindowTest, AMultiBaseSearchWithoutTextsSearchesNoBase)
+{
+    ClOrvMultiFindTree tree;
+    SMultiFindItem* baseItem = FillFindTree(&tree);
+    ASSERT_NE(baseItem, nullptr) << "the base is not listed";
+    ClOrvMultiFindTree::Toggle(baseItem);
+    ClNoBar bar;
+    ClOrvMultiFindSearch search(&bar);
+    RunSearch(&search, MultiFindTakeBases(tree.TickedLeaves()), "", "");
+    EXPECT_EQ(search.FoundCount(), 0);
+    EXPECT_TRUE(search.Counts().empty());
+    EXPECT_FALSE(search.WantsIdle());
 }
 
 }  // namespace
